CostByDay is meant to say what a loan has cost by a given day, but its tests check the amount only at the last possible date. For an earlier day they check only that there is a cost at all, so a wrong share of a started period would go unnoticed. Please have the tests pin down hand-worked costs by days within a schedule and after its payoff. They should cover an offer and a held loan with monthly payments, and an offer paid twice a month. The comparison should rest on exact figures.

The existing CostByDay test runs many payments and asks for two costs in each round: `cost` by 1 January 9987 and `all` by `Date::Last()`. Only `all` is compared with an amount, namely `Closing + interest` from `RunToPayoff`. For `cost` the check is `EXPECT_TRUE(cost) << cents`, which passes for any optional that holds a value.

That leaves the function's main promise open. Its contract is the costs at closing plus the interest accrued from today on, and the interest of a period is split by days. A version that counted a started period in full, or not at all, would still satisfy `EXPECT_TRUE(cost)`. The comparison at `Date::Last()` would not catch it either, because by then every period of a schedule that repays is over.

Take 1,000.00 at 12 % a year with monthly payments of 300.00, starting on 15 February 2026, and ask for the cost by 1 March with 100.00 at closing. The first period has 28 days and 10.00 of interest, and 14 of those days have passed, so the right answer is 105.00. If CostByDay returned 110.00, the kind of check that `cost` gets today would accept it. The new table expects exactly 105.00 and rejects 110.00.

I work the expectations out by hand instead of deriving them from a second run of the schedule. A reference that divides periods by days would repeat the logic under test and could share its mistakes. With payments of 300.00 the figures stay short: the monthly interest is 10.00, 7.10, 4.171 and 1.2127, which is 22.4837 in total. The last figure is 1 % of 121.271, rounded to the nearest ten-thousandth.

The dates are chosen so that rounding cannot blur the result. From 15 February to 15 March 2026 there are 28 days, so 1 March is exactly halfway and the share is a factor of one half. For an offer I expect no interest on the first day, 5.00 halfway, 10.00 on 15 March, 17.10 on 15 April and 22.4837 after payoff. The days at the ends of periods matter as much as the halfway day, because an error of one day in either direction shows there.

The held loan needs its own rows, since its interest accrues before the payment and not after it. With the first payment due on 15 March and today on 1 March, half of the first 10.00 lies before today and must not count. The cost by 15 March therefore contains 5.00 of interest, and by 15 April it contains 12.10. After payoff it contains 17.4837, which is 5.00 less than the offer's total. On today itself the cost is just the closing amount.

Payments twice a month follow a different date rule, 14 days and then the rest of the month, so I add two rows for them. The interest is 5.00 for the first period and 3.525 for the second, because 705.00 is still owed after the first payment. By 22 February half of the first period has passed, which gives 2.50. By 15 March both periods are over, which gives 8.525. I leave out the frequencies counted in days: their interest is divided by 365, so halfway shares can fall on a rounding tie.

To build such loans, `LoanOf` should accept a frequency. Today it always sets `&Frequencies.front()`, and the existing test overwrites that field afterwards. An optional last parameter that defaults to `Frequencies.front()` keeps calls without it as they are, and the existing loop can pass its frequency directly. Taking the address of the reference is safe, because the rows of `Frequencies` have static lifetime. The comment "At 1 % a month." has to become more precise, since the rate is 12 % a year and the interest of a period depends on the frequency.

The existing loop can also say more about `cost` without any hand-worked number. Where the schedule ends, about a year has passed by 1 January 9987, so some interest must have accrued, and it cannot exceed the interest of the whole schedule. I therefore keep the check for presence and add that `cost` is greater than `Closing` and at most `all`. This holds for every frequency and payment in the loop, although only the table pins exact amounts. Both comparisons work directly on the optionals.

The table compares the returned optional with `closing + row.interest`, so a missing cost fails in the same way as a wrong one, and the row's name identifies the case. The introductory comment mentions only the run to payoff as the reference for CostByDay, so it needs the hand-worked interest as well. The expected values rest on the documented contract, including the split by days to the nearest ten-thousandth, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the cost and payment searches over a dated loan. CostByDay is checked against running the
- * schedule to payoff. EstimatePaymentUntil and LeastPaymentUntil are checked against hand-worked
- * payments that repay 1,000.00 in the periods ended by a given day. An empty optional marks a
- * schedule that never ends, a day that no period reaches, or a sum past what Money holds. LoanOf
- * sets no payment, so either the search or the test supplies one.
+ * schedule to payoff, and against hand-worked interest by days within and after a schedule.
+ * EstimatePaymentUntil and LeastPaymentUntil are checked against hand-worked payments that repay
+ * 1,000.00 in the periods ended by a given day. An empty optional marks a schedule that never
+ * ends, a day that no period reaches, or a sum past what Money holds. LoanOf sets no payment, so
+ * either the search or the test supplies one.
  */
 #include "AccruedInterest.h"
 #include "Failure.h"
@@ -24,13 +25,14 @@
 
 Money Amount(double units) { return Money::FromDouble(units); }
 
-/// At 1 % a month.
-DatedLoan LoanOf(Money balance, Date start, Accrual accrual = Accrual::AfterPayment) {
+/// At 12 % a year: 1 % a period for the monthly frequency, which is the default.
+DatedLoan LoanOf(Money balance, Date start, Accrual accrual = Accrual::AfterPayment,
+                 const Frequency& frequency = Frequencies.front()) {
     return {.terms = {.balance = balance,
                       .rate = Rate::FromFraction(0.12),
                       .payment = Money(),
                       .escrowShare = Money(),
-                      .frequency = &Frequencies.front(),
+                      .frequency = &frequency,
                       .start = start},
             .accrual = accrual};
 }
@@ -46,8 +48,7 @@
         // 100,000.00. For the monthly frequency the interest alone is 1,000.00 a period, so the
         // low payments never repay.
         for (int cents = 20'000; cents < 200'000; cents += 997) {
-            DatedLoan loan = LoanOf(Amount(100'000), today);
-            loan.terms.frequency = &frequency;
+            DatedLoan loan = LoanOf(Amount(100'000), today, Accrual::AfterPayment, frequency);
             loan.terms.payment = Money::FromTenThousandths(cents * 100);
             const auto cost = CostByDay(loan, Closing, today, On(9987, 1, 1));
             const auto all = CostByDay(loan, Closing, today, Date::Last());
@@ -56,6 +57,9 @@
             try {
                 const Money interest = RunToPayoff(loan.terms).interest;
                 EXPECT_TRUE(cost) << cents;
+                // Some interest has accrued by the earlier end day, but no more than all of it.
+                EXPECT_GT(cost, Closing) << cents;
+                EXPECT_LE(cost, all) << cents;
                 EXPECT_EQ(all, Closing + interest) << cents;
                 // A closing cost of Greatest less the interest brings the total to Greatest, which
                 // still counts. Adding 0.1234 passes it and must give none, even with the earlier
@@ -71,6 +75,50 @@
         // payments tried never repay.
         EXPECT_GT(endless, 3);
         EXPECT_LT(endless, 178);
+    }
+}
+
+/// Payments of 300.00 on 1,000.00. The monthly interest is 10.00, 7.10, 4.171 and 1.2127; paid
+/// twice a month, it begins with 5.00 and 3.525.
+TEST(CostByDay, CountsTheInterestFromTodayToTheDay) {
+    struct Case {
+        const char* name;
+        Accrual accrual;
+        Date start;
+        Date today;
+        Date day;
+        Money interest;
+        const Frequency* frequency = &Frequencies.front();
+    };
+    constexpr auto Offer = Accrual::AfterPayment;
+    constexpr auto Held = Accrual::BeforePayment;
+    const Frequency* const twice = &Frequencies[1]; // a month
+    const Money closing = Amount(100.0);
+    // The 28 days from begin to due have their middle at half.
+    const Date begin = On(2026, 2, 15);
+    const Date half = On(2026, 3, 1);
+    const Date due = On(2026, 3, 15);
+    const Date next = On(2026, 4, 15);
+    const Date after = On(2027, 1, 1);
+    const std::array cases{
+        Case{"offer, today", Offer, begin, begin, begin, Money()},
+        Case{"offer, half a period", Offer, begin, begin, half, Amount(5.0)},
+        Case{"offer, one period", Offer, begin, begin, due, Amount(10.0)},
+        Case{"offer, two periods", Offer, begin, begin, next, Amount(17.1)},
+        Case{"offer, repaid", Offer, begin, begin, after, Amount(22.4837)},
+        // Half of the first 10.00 has accrued before today and does not count.
+        Case{"held, today", Held, due, half, half, Money()},
+        Case{"held, first payment", Held, due, half, due, Amount(5.0)},
+        Case{"held, second payment", Held, due, half, next, Amount(12.1)},
+        Case{"held, repaid", Held, due, half, after, Amount(17.4837)},
+        Case{"twice, half a period", Offer, begin, begin, On(2026, 2, 22), Amount(2.5), twice},
+        Case{"twice, two periods", Offer, begin, begin, due, Amount(8.525), twice},
+    };
+    for (const Case& row : cases) {
+        DatedLoan loan = LoanOf(Amount(1'000.0), row.start, row.accrual, *row.frequency);
+        loan.terms.payment = Amount(300.0);
+        EXPECT_EQ(CostByDay(loan, closing, row.today, row.day), closing + row.interest)
+            << row.name;
     }
 }
 
